The window list can hold an entry whose window is already gone. In that case the host window's title and icon can still come from the dead entry, while the host's close request goes to the first window that still exists. The user then sees one window's name on the host window and closes another. Whenever the list tells the back end what to show, the title and icon should come from the window that close request would reach. This includes the moment a task-list frame is being destroyed. If no listed window is left, the first entry's title should still be shown.

The list answers the question of which entry is the main one in two places, and the answers differ. main_window_list_window walks the entries and returns the first one whose window passes is_window. tell_back_end takes list().entries.front() without any such check and sends that entry's title and its frame's icon. As long as the first entry's window is alive, both agree. Once that window has been destroyed and its entry is still in the list, they point at different windows.

This state is expected, because the comment in main_window_list_window says that entries can outlive their windows and are skipped, not removed. A program that adds its own entry with add_switch_entry also has to remove it, and the shell does so through the handle it keeps. Between the destruction of the window and that removal, any other change to the list makes tell_back_end send the dead entry's title again.

Take a list with "Viewer" for window 5, which is destroyed, followed by "Editor" for window 9, which exists. If the second entry is changed to "Editor - notes", the present code calls set_title with "Viewer", although main_window_list_window returns 9. With the new code, the search passes over window 5, set_title receives "Editor - notes", and the icon is looked up for window 9.

I want one search that both places use, so that they cannot drift apart again. first_live_entry returns the first entry whose window exists, or null. main_window_list_window becomes a thin wrapper that turns null into kNoWindow, so its result stays the same. Purging dead entries from the list would also cure the title, but it would change the entry count and make handles that the program still holds fail in change_switch_entry and remove_switch_entry. The present comment rules that out by saying that such entries are skipped, not removed.

Null needs care in tell_back_end. Today a non-empty list always gives the back end a title, even if no window in it exists, and a program or test may add an entry with a window value that names nothing. I therefore fall back to the first entry when the search finds none, so that case sends the same title as now. The early return for an empty list also stays, as does the rule that an icon is sent only when frame_icon finds one. A main frame without an icon therefore still leaves the previous icon in place.

Frame destruction needs one more step. frame_removed runs while the frame is going away, and is_window probably still accepts its handle at that point, because the hook is told from within the destruction. Suppose the program added its own entry "Report" for window 7, the platform added another entry for the same frame, and "Editor" for window 9 comes last. Destroying window 7 removes only the platform's entry. The present code then sends "Report", and a plain is_window check would probably do the same. With the frame passed along as leaving, the search skips window 7 and sends "Editor".

To carry that handle, I move the erase loop into erase_entry, which takes the leaving window and hands it to tell_back_end. remove_switch_entry calls it with kNoWindow and keeps its signature and its true or false result. The alternative is to let frame_removed call remove_switch_entry and then tell the back end a second time, but that would briefly send the wrong title first. The loop still has to end right after erase, since the iterator is invalid from there on. The comment about the next entry giving the host its title changes too, because the next entry is no longer always the one chosen.

A test should use a back end that records set_title, put a destroyed window's entry before a live one, change the live entry, and expect the live title. A second test should cover the destroyed frame that also has an entry of the program's own, and a third should check that a list without any live window still sends the first title. One limit remains: destroying a window does not by itself make the list speak unless frame_removed is called, so in other cases the host title is corrected at the next add, change or removal.

@@ -39,15 +39,27 @@
     return copy;
 }
 
-// The host window shows the first entry's title, and its frame's icon.
-void tell_back_end() {
+// The first entry whose window still exists, or null. Entries can outlive their windows; those are
+// skipped here, not removed. leaving is a window being destroyed, which is skipped as well, as
+// is_window may still be true for it.
+const SwitchEntry* first_live_entry(Hwnd leaving = kNoWindow) {
+    for (const Entry& e : list().entries) {
+        if (e.entry.window != leaving && is_window(e.entry.window)) return &e.entry;
+    }
+    return nullptr;
+}
+
+// The host window shows the title of the main window's entry, and its frame's icon: the window
+// that the host's close request goes to. When no entry has a live window, the first entry's.
+void tell_back_end(Hwnd leaving = kNoWindow) {
     // Called after each add, change and remove. With the list empty nothing is sent, so the back
     // end is not told that the last entry went.
     Backend* b = current_backend();
     if (!b || list().entries.empty()) return;
-    const SwitchEntry& first = list().entries.front().entry;
-    b->set_title(first.title);
-    if (const Icon* icon = frame_icon(first.window))
+    const SwitchEntry* shown = first_live_entry(leaving);
+    if (!shown) shown = &list().entries.front().entry;
+    b->set_title(shown->title);
+    if (const Icon* icon = frame_icon(shown->window))
         b->set_icon(icon->pixels, icon->width, icon->height);
 }
 
@@ -87,8 +99,23 @@
     if (Entry* e = frame_entry(frame)) change_switch_entry(e->handle, entry_for(frame, title));
 }
 
+// leaving: the window being destroyed, when that is why the entry goes, else kNoWindow.
+bool erase_entry(SwitchHandle handle, Hwnd leaving) {
+    auto& entries = list().entries;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->handle != handle) continue;
+        // Erasing invalidates the iterator, so the loop must end here. If the main window's entry
+        // went, the next one with a live window now gives the host its title.
+        entries.erase(it);
+        tell_back_end(leaving);
+        return true;
+    }
+    return false;
+}
+
 void frame_removed(Hwnd frame) {
-    if (Entry* e = frame_entry(frame)) remove_switch_entry(e->handle);
+    // The program's own entry for the frame may stay behind; it must not name the host window.
+    if (Entry* e = frame_entry(frame)) erase_entry(e->handle, frame);
 }
 
 }  // namespace
@@ -110,18 +137,7 @@
     return true;
 }
 
-bool remove_switch_entry(SwitchHandle handle) {
-    auto& entries = list().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->handle != handle) continue;
-        // Erasing invalidates the iterator, so the loop must end here. If the first entry went,
-        // the next one now gives the host its title.
-        entries.erase(it);
-        tell_back_end();
-        return true;
-    }
-    return false;
-}
+bool remove_switch_entry(SwitchHandle handle) { return erase_entry(handle, kNoWindow); }
 
 int switch_entry_count() { return static_cast<int>(list().entries.size()); }
 
@@ -134,11 +150,8 @@
 void clear_switch_list() { list().entries.clear(); }
 
 Hwnd main_window_list_window() {
-    // Entries can outlive their windows; those are skipped here, not removed.
-    for (const Entry& e : list().entries) {
-        if (is_window(e.entry.window)) return e.entry.window;
-    }
-    return kNoWindow;
+    const SwitchEntry* entry = first_live_entry();
+    return entry ? entry->window : kNoWindow;
 }
 
 const char* switch_entry_title(Hwnd window) {
